The test for round air jets computed with the mixing-length and energy models says that they become self-similar. Yet in the far field it only examines the centre-line velocity, the half-velocity radius and their product. A jet whose profile kept changing shape downstream could satisfy all of those checks. The test should also confirm that, from 30 diameters on, the velocity profile and the profile of the jet's own gas fraction keep one shape, within a stated tolerance, once scaled by their axis values and the local half-velocity radius. The existing checks stay as they are.

The test is named MixingLengthAndEnergyModelJetsKeepTheirMomentumAndBecomeSelfSimilar, so it makes two claims. For the second claim, the loop over the far stations collects three series: the distance in diameters, the inverse decay U0 / s.velocity(1), and the half-velocity radius in diameters. It also checks that the axis velocity times that radius stays within 10 % of the value that momentum gives a Gaussian profile. After the loop, two straight-line fits and the agreement of their virtual origins complete the far-field laws.

All of these work on two numbers per station, a velocity scale and a length scale. Self-similarity says more than that: once the two scales are divided out, what remains no longer depends on x. Linear growth and inverse decay follow from it, but they do not prove it. The profile between the axis and the half radius, and beyond the half radius, is not examined in this loop.

A worked example shows the gap. Take a station where the axis velocity is 10 m/s and the half radius is 0.0353 m, and the last one with 6 m/s and 0.0589 m. With U0 = 60 m/s and D = 0.010 m, both products come to about 0.589, which is the tie of the present check. Suppose the velocity at 1.5 half radii is 2.1 m/s at the first station and 0.78 m/s at the last. The scaled values are 0.21 and 0.13, so the outer profile has changed clearly, yet none of the present far-field lines reads those velocities. With a comparison of scaled profiles the difference is 0.08, above a tolerance of 0.05, and the test fails. Had the last station given 0.20 instead, the difference would be 0.01 and it would pass.

I therefore read each far station's profile at fixed multiples of its own half-velocity radius and divide by the axis value. The multiples are 0.5, 0.75, 1.25 and 1.5. I leave out 1.0 on purpose, because the scaled velocity there is one half by the definition of the radius and would check nothing. I also stop at 1.5, because further out the velocity is a small share of the axis value and the layer's edge, held at a velocity step of 2 % of the range, comes near.

The stations do not share radii, and their nodes do not fall on these multiples, so profileShape interpolates linearly between the two nodes around each radius. For a station with 10 m/s on the axis and a half radius of 0.0353 m, the radius sought is 0.05295 m. Between nodes at 0.050 m with 2.5 m/s and 0.055 m with 1.8 m/s, that gives 2.087 m/s, or about 0.209 of the axis value. This is also how halfVelocityRadius finds its radius, so both numbers rest on the same reading of the profile.

A radius outside the computed layer must not pass unnoticed. The result starts filled with NaN and is only replaced when a pair of nodes encloses the radius. EXPECT_NEAR fails on NaN, and the reference shape has its own finiteness assertion, so a layer that is too narrow shows up as a failure. The enclosing pair must also have increasing radii, which keeps the division by their distance safe.

I compare two quantities: the axial velocity and the fuel fraction. The set-up of the round air jet puts the jet's gas in the fuel slot precisely so that its fraction traces it, so that fraction is a second profile that the models transport. It is scaled with the velocity's half radius and not with one of its own. A self-similar jet has a single length scale, and using the same one for both also catches a gas profile that widens relative to the velocity.

For the reference I take the last far station. It is the furthest from the nozzle, so it should be the closest to the final shape, and each earlier station is then held against a fixed target. Comparing neighbouring stations would be weaker, because a slow drift could stay under the tolerance at each step. The last station is also compared with itself, which costs nothing and keeps the loop simple.

One alternative that the test itself suggests is to compare with a Gaussian, since the momentum tie uses one. I decide against it. These models need not produce a Gaussian exactly, and the present tie already allows 10 % around it. Imposing that form on individual points would test the choice of turbulence model, whereas the claim here is only that the shape stops changing.

The tolerance is 0.05 of the axis value. The comment on the momentum flux says that the outer cells of this coarse grid are wide enough to upset a trapezium rule by a few per cent, so interpolated values deserve some room. Stations near 30 diameters may also still carry a trace of the nozzle's flat profile. A change of 0.05 is nevertheless small beside the fall of the velocity profile between the axis and 1.5 half radii. I choose this margin by judgement, and it still has to be confirmed by running the test.

A comparison between stations would also accept a flat profile at all of them, so I require the reference to be a real jet profile. Its values must fall from 1 on the axis through the four radii in order, and the outermost must still be positive. This holds for both quantities without assuming how much wider the gas spreads than the momentum.

The rest is small. The loop records the indices of the far stations, so the shapes are read after the existing assertion that there are at least 20 of them, and taking the last one is safe. The failure text gives the quantity, the distance in diameters and the radius in half radii, which is enough to tell a developing region from a fault near the edge. The existing expectations keep their values, no further jet is computed, and the test's opening comment gains the statement that is now checked.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <vector>
 
@@ -63,6 +65,42 @@
     }
 };
 
+// The radii at which profiles are compared, in half-velocity radii of their station. 1 is left
+// out: the velocity there is half the axis value by definition.
+constexpr std::array kShapeRadii{0.5, 0.75, 1.25, 1.5};
+constexpr double kShapeTolerance = 0.05; // of the axis value
+
+using Shape = std::array<double, kShapeRadii.size()>;
+
+// The quantities whose profiles are compared. The jet's gas is in the fuel slot.
+struct ShapedQuantity {
+    const char* name;
+    int cubeNumber;
+};
+constexpr std::array kShapedQuantities{
+    ShapedQuantity{"axial velocity", jet::kFunctionAxialVelocity},
+    ShapedQuantity{"jet gas fraction", jet::kFunctionFuel},
+};
+
+// Cube quantity q of a section at kShapeRadii times rHalf, relative to its axis value, linear
+// between the nodes; NaN at a radius outside the layer.
+Shape profileShape(const Section& s, int q, double rHalf) {
+    const auto value = [&](int J) { return s.r.CubeResultats(q, s.i, s.N() + J); };
+    Shape shape;
+    shape.fill(NAN);
+    for (std::size_t k = 0; k < shape.size(); ++k) {
+        const double radius = kShapeRadii[k] * rHalf;
+        for (int J = 1; J < s.N(); ++J) {
+            const double r0 = s.radius(J), r1 = s.radius(J + 1);
+            if (r1 <= r0 || radius < r0 || radius > r1) continue;
+            const double t = (radius - r0) / (r1 - r0);
+            shape[k] = (value(J) * (1.0 - t) + value(J + 1) * t) / value(1);
+            break;
+        }
+    }
+    return shape;
+}
+
 } // namespace
 
 TEST(ValidationLengthScale, MixingLengthAndEnergyModelJetsKeepTheirMomentumAndBecomeSelfSimilar) {
@@ -70,6 +108,8 @@
     // grows linearly from one virtual origin, its centre-line velocity times its half-velocity
     // radius tied by that momentum (sqrt(ln 2 / 2) U0 D for a Gaussian profile). The layer's edge
     // follows it: the entrainment holds the last velocity step at 2 % of the velocity range.
+    // In the far field the profiles of the velocity and of the jet's gas keep one shape, relative
+    // to their axis values and over the radius in half-velocity radii.
     const double D = AirJet::kDiameter;
     const double U0 = AirJet::kVelocity;
     const double M0 = airDensity(kTemperature) * U0 * U0 * std::numbers::pi * D * D / 4.0;
@@ -83,6 +123,7 @@
         const auto& r = jet.v.results;
 
         std::vector<double> xs, inverseDecay, halfRadii;
+        std::vector<int> farStations;
         for (int i = 1; i <= r.NbStations(); ++i) {
             const Section s{r, i};
             if (s.x() < 30.0 * D) continue;
@@ -91,6 +132,7 @@
             xs.push_back(s.x() / D);
             inverseDecay.push_back(U0 / s.velocity(1));
             halfRadii.push_back(rHalf / D);
+            farStations.push_back(i);
             EXPECT_NEAR(s.velocity(1) * rHalf / (U0 * D), tie, 0.1 * tie) << "x = " << s.x();
         }
         ASSERT_GE(xs.size(), 20u);
@@ -99,6 +141,30 @@
         EXPECT_LT(decay.worstRelativeResidual, 0.03);
         EXPECT_LT(spread.worstRelativeResidual, 0.03);
         EXPECT_NEAR(-decay.intercept / decay.slope, -spread.intercept / spread.slope, 2.0);
+
+        // The shape of the profiles: every far station against the last one, so that a slow drift
+        // from station to station shows too.
+        const Section last{r, farStations.back()};
+        for (const ShapedQuantity& quantity : kShapedQuantities) {
+            SCOPED_TRACE(quantity.name);
+            const Shape reference = profileShape(last, quantity.cubeNumber, last.halfVelocityRadius());
+            // A jet's profile, falling from the axis outwards: a flat one would keep its shape too.
+            double nearerAxis = 1.0;
+            for (const double value : reference) {
+                ASSERT_TRUE(std::isfinite(value));
+                EXPECT_LT(value, nearerAxis);
+                nearerAxis = value;
+            }
+            EXPECT_GT(reference.back(), 0.0);
+
+            for (const int i : farStations) {
+                const Section s{r, i};
+                const Shape shape = profileShape(s, quantity.cubeNumber, s.halfVelocityRadius());
+                for (std::size_t k = 0; k < shape.size(); ++k)
+                    EXPECT_NEAR(shape[k], reference[k], kShapeTolerance)
+                        << "x = " << s.x() / D << " D, r = " << kShapeRadii[k] << " half radii";
+            }
+        }
 
         // The momentum flux 2 pi integral of U dpsi that the march carries (a trapezium rule in the
         // radius misjudges the wide outer cells of a coarse grid by a few per cent).
